The save dialog's file types for a channel list are described in three separate spots: the filter texts, a parallel array of formats that must follow the same order, and a function that gives the extension. Only a comment keeps them aligned, so a reordered or inserted type could silently export the wrong format. The filter lookup and the open dialogs' code for import and comparison are also written out twice. Describe each export type in one place and remove these repetitions. Dialog texts, translations, file renaming and the returned formats must stay as they are.

An export type is one thing to the user: a line in the save dialog that stands for a format and an extension. The code splits it into three. `exportFilters()` returns the filter texts, `kExportFormats` holds the `ListFormat` values, and `suffixOf` derives the extension from the format. Position is the only link between the first two, and the comment at the top says outright that both must list the formats in the same order.

That agreement is fragile because the compiler cannot check it. If someone swaps the first two filter texts and forgets the array, choosing the interchange type returns `ListFormat::Native`. Both of those types use "csv", so the resulting file name looks right and nothing warns the user. A new type has a similar trap: `suffixOf` gives "csv" for every format other than `Json`, so a forgotten branch also goes unnoticed.

So I want one table, `kExportTypes`, in which each row holds the format, the filter's source text and the suffix. `exportFilters()` then builds its list by walking that table. The order of the filters is the order of the rows by construction, and the comment that asks maintainers to keep two lists aligned has no reason to exist. The header promises the filters in the order of `ListFormat`, and the rows keep that order: `Native`, `Interchange`, `Json`.

Translation needs some care. The table is a compile-time constant, so it cannot call `tr()`, and calling it there would also fix the language too early. I mark the source texts with `QT_TRANSLATE_NOOP` under the context `DialogToolPrompts`, which is the context that the class's own `tr()` uses, and `exportFilters()` translates each one when it is called. The Chinese texts are the same characters as before, so existing translations should still match, and a change of language still takes effect at the next call.

An alternative is to keep the array and write a `switch` from format to filter text. That would remove the dependence on position, but it would leave the facts about one type in several functions. Another is to store already translated `QString` values in a static table, which would keep the language of its first use. A plain table of `const char *` avoids both problems and needs no construction at run time.

The second repetition is the step from filter text to format. The `filterSelected` handler calls `filters.indexOf(filter)` and returns when the index is negative, while the end of `exportTarget` does the same lookup and clamps -1 to 0 with `std::max`. I put the lookup into `exportTypeOf`, which returns a pointer to the row, or `nullptr` when the text is not in the list. Each place keeps its own answer to a miss: the handler changes nothing, and the final result falls back to `ListFormat::Native`. Naming the format there is clearer than relying on index 0.

I pass the `filters` list to `exportTypeOf` instead of having it call `exportFilters()` again. The dialog was given that list, so its filter texts should be matched against that very list. The list comes from `exportFilters()`, which yields one entry per row, so any index found in it is valid for `kExportTypes`.

The handler also contains a loop that looks for a format whose extension matches the current name, renames the file and breaks. The loop really answers a yes-or-no question, because the new name does not depend on which row matched. `hasListSuffix` asks that question with `std::any_of`, still ignoring letter case, and the handler then does the rename once. This brings in `<algorithm>` and `<iterator>`, which I include directly.

Take "list.csv" with the JSON type chosen. At present the index is 2, `suffixOf` gives "json", the loop matches "csv" on its first pass, and `selectFile` receives "list.json". With the table, `exportTypeOf` returns the third row, its suffix is "json", `hasListSuffix` is true for "csv", and `selectFile` again receives "list.json". If the user accepts with that type still selected, the format is `ListFormat::Json` either way. "notes.txt" matches no suffix under either form, so it stays as typed and only the default suffix becomes "json".

The third repetition is in the open dialogs. `importFileName` and `compareFileName` each call `QFileDialog::getOpenFileName` with an empty directory, append ";;" and the all-files filter, and pass the result through `fromQtPath`. They differ only in the title and the first filter. The helper `openFileName` takes those two and the parent, so the path conversion, which matters for names that are not valid UTF-8, is written once for both. It calls `DialogToolPrompts::tr` for the all-files text, so that text keeps its context.

The helpers and the table can all live in the unnamed namespace, so no declaration elsewhere has to change. `exportFilters()` stays a public static function with the same signature, and the tool commands that call `importFileName`, `exportTarget` and `compareFileName` pass and receive the same values. An empty path still means that the user cancelled, because the early return after `dialog.exec()` is untouched.

A test should pin down that `exportFilters()` returns the three texts in their present order, and that they are translated when the English translator is installed. For the save dialog, the useful cases are each filter giving its own format, especially the two that share "csv". The renames are worth covering too: "a.b.csv" becomes "a.b.json" under the JSON type, and "LIST.CSV" becomes "LIST.json" because the comparison ignores case. Driving a modal dialog from a test takes more setup, so the filter list is the cheapest check to begin with.

@@ -1,9 +1,8 @@
 /*
  * Implements the Tools menu's dialogs over the main window. The file choosers turn Qt's paths into
  * native ones. In the save dialog, the chosen file type decides the export format. The report and
- * cable-check windows are modal, and short notices go to the status bar. exportFilters() and
- * kExportFormats must list the formats in the same order, because both the filterSelected handler
- * and exportTarget turn a filter's index into a format.
+ * cable-check windows are modal, and short notices go to the status bar. kExportTypes describes
+ * the save dialog's file types, each with its format, filter text and extension.
  */
 #include "ToolPrompts.h"
 
@@ -17,6 +16,9 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <iterator>
+
 using tavin::lists::ListFormat;
 
 namespace {
@@ -24,14 +26,40 @@
 // Eight seconds, after which the status bar clears the notice.
 constexpr int kDoneShownMs = 8000;
 
-// Index i here is the format of exportFilters()[i].
-constexpr ListFormat kExportFormats[] = {ListFormat::Native, ListFormat::Interchange, ListFormat::Json};
+// A file type of the save dialog; filter is the source text, which exportFilters() translates.
+struct ExportType {
+    ListFormat format;
+    const char *filter;
+    const char *suffix;
+};
+
+// In the order of the save dialog's list, which opens with the first one.
+constexpr ExportType kExportTypes[] = {
+    {ListFormat::Native, QT_TRANSLATE_NOOP("DialogToolPrompts", "信道表，本程序格式 (*.csv)"), "csv"},
+    {ListFormat::Interchange, QT_TRANSLATE_NOOP("DialogToolPrompts", "信道表，通用交换格式 (*.csv)"), "csv"},
+    {ListFormat::Json, QT_TRANSLATE_NOOP("DialogToolPrompts", "信道表，JSON，含设置 (*.json)"), "json"},
+};
 
 // Native and Interchange share "csv", so the suffix alone cannot tell them apart; the chosen
-// filter does.
-QString suffixOf(ListFormat format)
+// filter does. filters is what exportFilters() gave; nullptr when filter is not in it.
+const ExportType *exportTypeOf(const QStringList &filters, const QString &filter)
 {
-    return format == ListFormat::Json ? QStringLiteral("json") : QStringLiteral("csv");
+    const qsizetype index = filters.indexOf(filter);
+    return index < 0 ? nullptr : &kExportTypes[index];
+}
+
+bool hasListSuffix(const QFileInfo &name)
+{
+    return std::any_of(std::begin(kExportTypes), std::end(kExportTypes), [&name](const ExportType &type) {
+        return name.suffix().compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Asks for a file to open, of the types in listFilter or any other; empty when cancelled.
+QString openFileName(QWidget *parent, const QString &title, const QString &listFilter)
+{
+    const QString filter = listFilter + QStringLiteral(";;") + DialogToolPrompts::tr("所有文件 (*)");
+    return tavin::platform::fromQtPath(QFileDialog::getOpenFileName(parent, title, QString(), filter));
 }
 
 }  // namespace
@@ -46,13 +74,15 @@
 
 QStringList DialogToolPrompts::exportFilters()
 {
-    return {tr("信道表，本程序格式 (*.csv)"), tr("信道表，通用交换格式 (*.csv)"), tr("信道表，JSON，含设置 (*.json)")};
+    QStringList filters;
+    for (const ExportType &type : kExportTypes)
+        filters.append(tr(type.filter));
+    return filters;
 }
 
 QString DialogToolPrompts::importFileName()
 {
-    return tavin::platform::fromQtPath(QFileDialog::getOpenFileName(
-        m_parent, tr("导入信道表"), QString(), tr("信道表 (*.csv *.json)") + QStringLiteral(";;") + tr("所有文件 (*)")));
+    return openFileName(m_parent, tr("导入信道表"), tr("信道表 (*.csv *.json)"));
 }
 
 ToolPrompts::ExportTarget DialogToolPrompts::exportTarget(const QString &suggestedPath)
@@ -61,41 +91,37 @@
     QFileDialog dialog(m_parent, tr("导出信道表"), tavin::platform::toQtPath(suggestedPath));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffixOf(ListFormat::Native));
+    dialog.setDefaultSuffix(QLatin1String(kExportTypes[0].suffix));
     // The file type decides the format: a name without an extension gets the
     // type's, and a name with a list's extension takes the new type's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString &filter) {
-        // A filter text that is not one of ours (index -1) changes nothing.
-        const qsizetype index = filters.indexOf(filter);
-        if (index < 0)
+        // A filter text that is not one of ours changes nothing.
+        const ExportType *type = exportTypeOf(filters, filter);
+        if (!type)
             return;
-        const QString suffix = suffixOf(kExportFormats[index]);
+        const QString suffix = QString::fromLatin1(type->suffix);
         dialog.setDefaultSuffix(suffix);
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty())
             return;
         const QFileInfo name(chosen.constFirst());
-        for (const ListFormat format : kExportFormats) {
-            // Only a name that already has a list's extension is renamed: "list.csv" with the JSON
-            // type becomes "list.json", while "notes.txt" stays as typed; completeBaseName keeps
-            // "a.b" of "a.b.csv".
-            if (name.suffix().compare(suffixOf(format), Qt::CaseInsensitive) == 0) {
-                dialog.selectFile(name.completeBaseName() + u'.' + suffix);
-                break;
-            }
-        }
+        // Only a name that already has a list's extension is renamed: "list.csv" with the JSON
+        // type becomes "list.json", while "notes.txt" stays as typed; completeBaseName keeps
+        // "a.b" of "a.b.csv".
+        if (hasListSuffix(name))
+            dialog.selectFile(name.completeBaseName() + u'.' + suffix);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // An unmatched filter (-1) is clamped to 0, so the export falls back to Native.
-    const qsizetype index = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-    return {tavin::platform::fromQtPath(dialog.selectedFiles().constFirst()), kExportFormats[index]};
+    // With an unmatched filter the export falls back to Native.
+    const ExportType *type = exportTypeOf(filters, dialog.selectedNameFilter());
+    return {tavin::platform::fromQtPath(dialog.selectedFiles().constFirst()),
+            type ? type->format : ListFormat::Native};
 }
 
 QString DialogToolPrompts::compareFileName()
 {
-    return tavin::platform::fromQtPath(QFileDialog::getOpenFileName(
-        m_parent, tr("与文件比较"), QString(), texts::fileFilter() + QStringLiteral(";;") + tr("所有文件 (*)")));
+    return openFileName(m_parent, tr("与文件比较"), texts::fileFilter());
 }
 
 void DialogToolPrompts::showReport(const ToolReport &report)
